The sample photograph switches from sky to land between one pixel and the next, a hard edge that a real photograph rarely has and that JPEG compresses differently. Give the skyline a soft transition whose width follows the picture's scale, so that tests and benchmarks work on something closer to camera output. Keep the colours on either side of it as they are.

Each pixel is currently either sky or land, decided by whether `v + 0.15f * hills` is less than `horizon`. The two branches use unrelated formulas for `r`, `g` and `b`, so the colour jumps along the skyline. `write_sample_photo` is declared as producing shapes with soft edges that JPEG compresses as it would a real photograph, and this jump works against that.

I turn the comparison into a signed distance in rows, by multiplying the difference by `height`, and map it to a land share between 0 and 1. The ramp spans `3 * scale` rows and is centred where the cut is today, so the skyline stays in place. Blurring the finished pixels would also soften the edge, but it would smear the grain. Blending `r`, `g` and `b` before `light` and `grain` are applied leaves the grain sharp. A small `mix` helper does the blend with the same arithmetic that `smooth_noise` uses for its return value.

Take `height` 480, `scale` 1, `v` 0.4, `hills` and `leaves` 0.5, and no cloud. Before light and grain, blue is 238 for sky and 50 for land. Half a row above the cut the present code gives 238, and half a row below it gives 50, if I ignore the tiny change in `v`. With the ramp, the land shares are one third and two thirds, so blue becomes about 175 and then about 113.

At a land share of 0, `mix` returns the sky value, and at 1 the sky block is skipped, so colours outside the band do not change and full land still needs no cloud noise. The band can be wider than `3 * scale` rows where the distance changes slowly from row to row, which suits a soft skyline. The encoded bytes do change, so it still has to be checked that no test compares them; callers mostly just require a true result. A test could decode a picture and look for intermediate colours at the skyline, allowing for grain and JPEG loss.

@@ -48,6 +48,12 @@
     return top + (bottom - top) * sy;
 }
 
+// From a to b as share goes from 0 to 1; exactly a at 0.
+float mix(float a, float b, float share)
+{
+    return a + (b - a) * share;
+}
+
 guchar clamp_byte(float v)
 {
     return static_cast<guchar>(std::clamp(v, 0.0f, 255.0f));
@@ -84,20 +90,19 @@
             const float grain =
                 static_cast<float>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3) & 0x1F) -
                 16.0f;
-            float r;
-            float g;
-            float b;
-            if (v + 0.15f * hills < horizon) {
+            // The skyline is soft: the share of land rises from 0 to 1 over a few rows around it.
+            const float below = (v + 0.15f * hills - horizon) * static_cast<float>(height);
+            const float land = std::clamp(below / static_cast<float>(3 * scale) + 0.5f, 0.0f, 1.0f);
+            // Land: greens and browns with foliage at two scales.
+            float r = 60.0f + 90.0f * hills + 50.0f * leaves;
+            float g = 90.0f + 80.0f * leaves + 40.0f * hills;
+            float b = 30.0f + 40.0f * hills;
+            if (land < 1.0f) {
                 // Sky: blue, lighter towards the horizon, with soft clouds.
                 const float cloud = std::max(0.0f, smooth_noise(x, y, 60 * scale, 4) - 0.55f) * 2.2f;
-                r = 90.0f + 120.0f * v + 160.0f * cloud;
-                g = 140.0f + 90.0f * v + 140.0f * cloud;
-                b = 230.0f + 20.0f * v + 20.0f * cloud;
-            } else {
-                // Land: greens and browns with foliage at two scales.
-                r = 60.0f + 90.0f * hills + 50.0f * leaves;
-                g = 90.0f + 80.0f * leaves + 40.0f * hills;
-                b = 30.0f + 40.0f * hills;
+                r = mix(90.0f + 120.0f * v + 160.0f * cloud, r, land);
+                g = mix(140.0f + 90.0f * v + 140.0f * cloud, g, land);
+                b = mix(230.0f + 20.0f * v + 20.0f * cloud, b, land);
             }
             guchar* p = row + 3 * x;
             p[0] = clamp_byte(r * light + grain);
